The title window mixes two units. Its captions are set in points, so they grow with the screen's logical DPI, but the animation picture, the emblem beside the name, the spacing, the margins and the line of the outer frame are fixed in pixels. At 192 DPI the text doubles while the picture stays at 120 pixels, and the window looks lopsided. These pixel sizes should grow with the text above about 96 DPI and stay as they are at or below that. A window larger than the available screen area should start at that area's top left instead of spilling past it.

The constructor measures the title window in two units. The numbers 14, 30 and 12 handed to caption for Label1, Label2 and Label4 are point sizes, and Qt turns a point size into pixels through the logical DPI of the screen. The picture, the emblem, the gaps, the margins and the outer line are plain pixel numbers, and nothing in these lines relates them to the DPI. The two groups therefore match at only one DPI, and the proportions suggest that this is 96.

Take Label2 at 30 points. At 96 DPI that is 40 pixels, next to an emblem of 32 by 32 and a picture of 120 by 120. At 192 DPI the same caption is 80 pixels high, while programIcon().pixmap(32, 32) still asks for 32 logical pixels and setFixedSize(120, 120) still holds Image2 at 120. The emblem shrinks to less than half the height of the name beside it.

Qt's own high-DPI scaling hides this in many setups, because it absorbs the screen's scale and then reports a logical DPI close to 96. It does not help where that scaling is switched off or where only the font DPI is raised, for example through QT_FONT_DPI. In those cases the text grows alone. The logical DPI that the widget reports is therefore the right input: it already reflects whatever Qt has absorbed, so nothing is scaled twice.

The obvious alternative is to set the captions in pixels, so that both groups stay fixed. That makes the window consistent but small, and it ignores a person who asked for larger text. I prefer to let the pixel measures follow the text. Another alternative is to derive the lengths from font metrics, but then the picture size would depend on which font is installed, even at 96 DPI.

I put the arithmetic in a small class, PixelScale, which is built once from logicalDpiY(). It offers a scaled length, equal margins on four sides, and a scaled picture. The constructor keeps the familiar numbers 120, 32, 16, 18, 4 and 2 at the places where they are used, so the layout still reads as it does today. A separate table of measures would only move those numbers away from the widgets they belong to.

The factor goes in quarters instead of being the exact ratio. Some screens report a DPI slightly off 96, such as 100, and an exact ratio would resample the pictures by about four percent, which blurs them for no visible gain. With quarters, 100 DPI gives 4.17, which rounds to 4 and so to a factor of 1. The common steps come out exactly: 120 DPI gives 1.25, 144 gives 1.5 and 192 gives 2.

Below 96 DPI I keep the factor at 1. A platform that reports 72 would otherwise give three quarters and shrink the picture to 90 pixels. That would change how the window looks on systems where nobody asked for larger text, and shrinking a small drawing loses detail. The floor means that the present pixel lengths are the minimum, so the change acts only in the direction where the mismatch hurts.

At a factor of 1 the picture function returns the pixmap it was given, with no resampling. This matters for the common case: the holders and the emblem then carry the same pixels as today, and the lengths are the same integers. Above 1 it scales smoothly, because these are drawings with soft edges and the fast transformation would show uneven steps at 1.25 or 1.5.

The device pixel ratio needs care. QPixmap::size() counts device pixels, and the pixmap that programIcon() returns may carry a ratio of 2 on a dense screen. Multiplying size() by the factor and then restoring the original ratio gives the right logical size in both cases. For example, an emblem of 64 device pixels at ratio 2 becomes 80 device pixels at factor 1.25, which is 40 logical pixels. That equals the scaled length of 32.

The animation needs the scaled pictures in the holders and not only in Image2. The timer handler takes its pictures from frames_, so scaling in the loop covers the later ticks without touching the handler, and the resampling happens once per frame, before the timer runs. Image2 can then start from frames_[3], which is already filled at that point, instead of drawing and scaling frame 3 a second time. The fixed size of Image2 uses the same factor, so picture and label agree.

With the new lines, 192 DPI gives an Image2 of 240 by 240, an emblem of 64, inner margins of 32 with a spacing of 36, outer margins of 8 and a line width of 4 for Shape1. At 120 DPI the picture is 150 and the emblem 40, while the spacing of 18 becomes 22.5 and rounds to 23. At 96 DPI the results are 120, 32, 16, 18, 4 and 2, exactly the present values. The thin box round Image2 stays as it is, since a hairline reads well at any of these sizes.

A larger window makes the placement matter more. The present move(area.center() - rect().center()) gives a negative offset when the window is wider or taller than the area. For an area 640 wide starting at 0 and a window 700 wide, the centres are 319 and 349, so the window starts at -30 and the left side of the picture is cut off. I take the larger of that value and the area's own edge on each axis, so this window starts at 0. A window that fits gets the same position as before.

The risk to existing callers is small. The tests step Timer1_Timer by hand and compare imageForTick with a table, and neither the tick numbers nor the signatures change. The object names stay, so lookups by name keep working. A test that compares pixmaps would still hold at a factor of 1, which is what a test platform near 96 DPI probably gives.

A test should pin two things. With the logical DPI near 96, Image2 is 120 by 120 and its picture equals the one from titleFrame(3). In a process started with a font DPI of 192, Image2 is 240 by 240 and the Image3 holder's pixmap has the same logical size, which also shows that the later ticks will fit. The placement deserves a check that, on a screen smaller than the window, the window's top left is not outside the available area.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,52 @@
     return f;
 }
 
+// Keeps the window's pixel lengths and pictures in proportion to its texts. The captions are set
+// in points and so grow with the screen's logical DPI, which a length in pixels does not do.
+class PixelScale {
+  public:
+    // The logical DPI that the pixel lengths in this file are written for.
+    static constexpr int BaseDpi = 96;
+
+    // The scale goes in quarters, so that a screen a little off 96 DPI still shows the pictures
+    // pixel for pixel. It stays at 1 below 96 DPI: nothing gets smaller than it is written.
+    explicit PixelScale(int dpi) : quarters_(qMax(4, qRound(dpi * 4.0 / BaseDpi))) {}
+
+    qreal factor() const { return quarters_ / 4.0; }
+
+    // A length written for BaseDpi, in pixels of this screen.
+    int length(int pixels) const { return qRound(pixels * factor()); }
+
+    // The same scaled margin on all four sides.
+    QMargins margins(int pixels) const {
+        const int m = length(pixels);
+        return QMargins(m, m, m, m);
+    }
+
+    // The picture enlarged like the lengths; at scale 1 it is handed back untouched.
+    QPixmap picture(const QPixmap& original) const {
+        if (quarters_ == 4) {
+            return original;
+        }
+        // size() counts device pixels, so the ratio is carried over to keep the logical size
+        // in step with length().
+        QPixmap scaled = original.scaled(original.size() * factor(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(original.devicePixelRatio());
+        return scaled;
+    }
+
+  private:
+    int quarters_; // the scale in quarters, at least 4
+};
+
+// The position that puts `window` in the middle of `area`. Along an axis where the window is the
+// larger of the two it starts at the area's edge, so its top left corner is always in view.
+QPoint centredIn(const QRect& area, const QRect& window) {
+    const QPoint middle = area.center() - window.center();
+    return QPoint(qMax(area.left(), middle.x()), qMax(area.top(), middle.y()));
+}
+
 } // namespace
 
 // Ticks 3 to 14 show their own frame, tick 15 goes back to frame 3 and tick 16 shows frame 15.
@@ -70,6 +120,10 @@
     pal.setColor(QPalette::Window, QColor(255, 253, 240));
     setPalette(pal);
 
+    // The captions below are in points. Every pixel length and picture that goes through `scale`
+    // grows along with them.
+    const PixelScale scale(logicalDpiY());
+
     const QColor deepGreen(20, 80, 40);
     auto* label1 = caption(this, "Label1", q(texts::TitleLabel1), 14, true, deepGreen);
     auto* label2 = caption(this, "Label2", q(texts::TitleLabel2), 30, true, QColor(170, 30, 80));
@@ -85,25 +139,28 @@
         // imageForTick's result can index frames_ directly.
         auto* holder = new QLabel(this);
         holder->setObjectName(QStringLiteral("Image%1").arg(n));
-        holder->setPixmap(titleFrame(n));
+        // Scaled here once, so that a tick only has to copy the picture.
+        holder->setPixmap(scale.picture(titleFrame(n)));
         holder->hide();
         frames_[n] = holder;
     }
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(programIcon().pixmap(32, 32));
-    // Image2 starts on frame 3, because ticks 1 and 2 change nothing.
+    image1->setPixmap(scale.picture(programIcon().pixmap(32, 32)));
+    // Image2 starts on frame 3, because ticks 1 and 2 change nothing. Its holder already has the
+    // picture in the right size.
+    const int pictureSide = scale.length(120);
     image2_ = new QLabel(this);
     image2_->setObjectName(QStringLiteral("Image2"));
-    image2_->setFixedSize(120, 120);
-    image2_->setPixmap(titleFrame(3));
+    image2_->setFixedSize(pictureSide, pictureSide);
+    image2_->setPixmap(frames_[3]->pixmap());
     image2_->setFrameShape(QFrame::Box);
 
     // Shape1: the frame round the whole window.
     auto* shape1 = new QFrame(this);
     shape1->setObjectName(QStringLiteral("Shape1"));
     shape1->setFrameShape(QFrame::Box);
-    shape1->setLineWidth(2);
+    shape1->setLineWidth(scale.length(2));
     QPalette framePal = shape1->palette();
     framePal.setColor(QPalette::WindowText, deepGreen);
     shape1->setPalette(framePal);
@@ -117,7 +174,7 @@
     auto* versionRow = new QHBoxLayout;
     versionRow->addStretch();
     versionRow->addWidget(label4);
-    versionRow->addSpacing(16);
+    versionRow->addSpacing(scale.length(16));
     versionRow->addWidget(label6);
     versionRow->addStretch();
 
@@ -134,13 +191,13 @@
     // The layout is installed on shape1 so the box line surrounds both the picture and the texts.
     // The text column takes the spare width (stretch 1).
     auto* inner = new QHBoxLayout(shape1);
-    inner->setContentsMargins(16, 16, 16, 16);
-    inner->setSpacing(18);
+    inner->setContentsMargins(scale.margins(16));
+    inner->setSpacing(scale.length(18));
     inner->addWidget(image2_, 0, Qt::AlignVCenter);
     inner->addLayout(text, 1);
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(4, 4, 4, 4);
+    outer->setContentsMargins(scale.margins(4));
     outer->addWidget(shape1);
 
     // A 10 ms interval with the hand-over at tick 25 keeps the window up for about a quarter of a
@@ -156,8 +213,9 @@
     // adjustSize above must come first so rect() has the final size. With no primary screen the
     // window is left where it is.
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect area = s->availableGeometry();
-        move(area.center() - rect().center());
+        // Large text can make the window outgrow a small screen; centredIn then keeps its top
+        // left corner on the screen.
+        move(centredIn(s->availableGeometry(), rect()));
     }
 }
 
